Resetting the test host does not fully restore it. Answer 14 is the address of an integer that starts at 1. If a test or the module writes another value there, that value survives `standin_host_reset`, so one test can change what the next one sees. After a reset, that integer must read 1 again, at the same address as before. The other defaults are also fragile: six entry points must each remember to install them before touching the answers, stack answer or watches. These controls should hold their defaults without that step, with other results unchanged.

The state behind the controls is a set of loose globals: `gAnswers`, `gStackAnswer`, `gWatched`, `gWatchSeen` and the flag `gAnswersSet`. `gAnswers` and `gWatchSeen` start as zeros, which is not their default state, because most answers have non-zero defaults and an unsampled watch must read `kStandinUnloadNotSeen`, which is -1. `DefaultAnswersLocked` writes the real defaults, and `EnsureDefaultsLocked` runs it once, when the flag is still false.

That arrangement works only because `Execution`, `standin_host_set_answer`, `standin_host_answer`, `standin_host_set_stack_answer`, `standin_host_watch_on_unload` and `standin_host_unload_watch` all call `EnsureDefaultsLocked`. If a new control omitted the call and ran first, it would read zeros. If it wrote a value instead, the next entry point would overwrite that value with the defaults. Nothing in the types or the compiler would point at the mistake.

The second problem is an actual gap in the reset. `DefaultAnswersLocked` declares `static int multithread = 1;` and stores its address as answer 14. The initialiser of a function-local static runs once per process. Every later pass through the function stores the same address again but leaves the integer itself alone, so the function restores the pointer and not the value it points to.

An example shows the effect. A test calls `standin_host_answer(14)`, casts the result to `int*` and reads 1. It writes 0 through the pointer and then calls `standin_host_reset`. Under the present code, answer 14 is still the same address and the integer still reads 0. With the new code the address is again the same, but the integer reads 1. The host controls describe a reset as returning the answers to their defaults, and an answer that leads to a changed value does not meet that description.

Both problems have one cause: the defaults are not tied to the object that holds the state. I therefore gather the answers, the stack answer, the watches and the `multithread` integer into one struct, `Controls`. Its constructor calls `Reset`, so a `Controls` object never exists without its defaults. `standin_host_reset` calls the same `Reset`, which means a first use and a reset cannot drift apart.

A smaller fix would be to move `multithread` to namespace scope and assign 1 to it inside `DefaultAnswersLocked`. That would close the gap in the reset, but it would keep the flag and the six calls that every new control has to copy. The rewrite touches more lines, but it removes the rule that people have to remember, so I prefer it.

I also considered resetting by assigning a fresh `Controls` over the old one, which would be shorter. It would be wrong here, because `multithread` is a member and the constructor stores its address in `answers[14]`. Copying a temporary would copy the address of the temporary's member, and that pointer would dangle as soon as the statement ended. For this reason `Reset` works in place, and I delete the copy constructor and the copy assignment so that the mistake does not compile.

The object needs to be built before any entry point reads it. I put it in a function-local static inside `ControlsLocked`, which constructs it on the first call. A namespace-scope object would need dynamic initialisation, because the answers contain addresses converted to integers, and a call arriving before that initialisation would again see zeros. The name keeps the suffix that the present helpers use to say that the caller must hold `gMutex`.

Lifetime at exit deserves a thought, because the module reports its unload through command 3052 and that could happen late in the process. `Controls` has only integers, raw pointers and arrays of them, so its destructor is trivial and no exit handler is registered for it. I leave `gLog` and `gStackRecords` outside the struct on purpose. Moving those vectors into a lazily built object would change when they are destroyed, and this change does not need that.

The dispatch in `Execution` keeps its behaviour. `Execution(3053, 8)` as the very first call answers 26 under both versions, and `Execution(3053, 16)` answers 0 under both, because `kStandinHostIndexCount` is 16 and the bound is strict. The call is still logged before the switch. Command 3052 still samples each non-null watch, and command 3184 with a zero argument still adds no record and returns the stack answer.

The setters keep their range checks. An index or slot outside the table is ignored when writing, and reading such a slot still gives `kStandinUnloadNotSeen`. If a test calls `standin_host_set_answer(8, 30)`, it reads 30 until the next reset and 26 afterwards, as today. If a test replaces answer 14 with the address of its own integer, a reset puts the host's address back and does not touch the test's integer.

One consequence concerns threads. A reset now writes to `multithread` under `gMutex`, whereas a reader that holds the address from answer 14 takes no lock. A reset that runs while module threads are still reading that integer would be a data race. Resets probably happen only between tests, when no such thread is active, but this is worth checking in any test that resets while threads are running.

Some comments have to follow the code. The one on `gMutex` names `gAnswersSet`, which disappears, and the one under command 3184 names `gStackAnswer`. The comment on `standin_host_reset` should say that the integer behind answer 14 is restored too, because that is the one result a caller can see change. The exported names and signatures stay as they are, so lookups by name keep working.

A test should read the pointer from answer 14, write 0 through it, reset the host, and then check both that `standin_host_answer(14)` returns the same address and that the integer reads 1. A second useful case changes one ordinary answer, the stack answer and one watch, resets, and checks for the usual defaults, including -1 from the watch. The first-use path is harder to pin down, since it needs a freshly loaded host in which no reset has run. There, a plain `standin_host_unload_watch(0)` should return -1.

@@ -24,18 +24,11 @@
 Sentinel gTopologyCollector{"standin topology collector"};
 Sentinel gComponentInformation{"standin component information"};
 
-// Guards the log, stack records, answers, stack answer, watches and gAnswersSet. The allocator,
+// Guards the log, the stack records and the Controls object. The allocator,
 // factory and locale objects rely on their own atomics or mutex instead.
 std::mutex gMutex;
 std::vector<StandinHostCall> gLog;
 std::vector<StandinStackRecord> gStackRecords;
-// Indexed by the argument of (3053, index). It holds zeros until the first locked entry point
-// applies the defaults.
-int64_t gAnswers[kStandinHostIndexCount];
-int64_t gStackAnswer = 0;
-const uint32_t* gWatched[kStandinUnloadWatchCount];
-int64_t gWatchSeen[kStandinUnloadWatchCount];
-bool gAnswersSet = false;
 StandinStrMemAlloc gAllocator;
 StandinGlobalFactory gFactory;
 StandinInfoLocale gInfoLocale;
@@ -48,43 +41,59 @@
     return reinterpret_cast<intptr_t>(p);
 }
 
-// The caller must hold gMutex. Indexes 0, 6 and 11 stay 0, and the stack answer and watches are
-// cleared too.
-void DefaultAnswersLocked()
-{
-    for (auto& a : gAnswers)
+// The answers, the stack answer and the unload watches. They hold their defaults from construction
+// on, so no entry point has to install them.
+struct Controls
+{
+    // Indexed by the argument of (3053, index).
+    int64_t answers[kStandinHostIndexCount];
+    int64_t stackAnswer;
+    const uint32_t* watched[kStandinUnloadWatchCount];
+    int64_t watchSeen[kStandinUnloadWatchCount];
+    // Answer 14 is the address of this integer, so whoever holds that answer can change it.
+    int multithread;
+
+    Controls() { Reset(); }
+    Controls(const Controls&) = delete;
+    Controls& operator=(const Controls&) = delete;
+
+    void Reset();
+};
+
+// Works in place, because answer 14 points into the object itself. Indexes 0, 6 and 11 stay 0.
+void Controls::Reset()
+{
+    for (auto& a : answers)
         a = 0;
-    gAnswers[1] = 101;             // product code of the execution
-    gAnswers[2] = 7;               // internal language
+    answers[1] = 101;             // product code of the execution
+    answers[2] = 7;               // internal language
     static const wchar_t kProduct[] = L"Standin";
-    gAnswers[3] = Address(kProduct);
-    gAnswers[4] = 0x1122334455667788ll;
-    gAnswers[5] = 105;             // real product code
-    gAnswers[7] = Address(&gLibShop);
-    gAnswers[8] = 26;              // active version
+    answers[3] = Address(kProduct);
+    answers[4] = 0x1122334455667788ll;
+    answers[5] = 105;             // real product code
+    answers[7] = Address(&gLibShop);
+    answers[8] = 26;              // active version
     // Each object is cast to its interface base before its address is taken, so the answer points
     // at the subobject the module calls through.
-    gAnswers[9] = Address(static_cast<IGlobalFactory*>(&gFactory));
-    gAnswers[10] = Address(&gTopologyCollector);
-    gAnswers[12] = Address(static_cast<IInfoLocale*>(&gInfoLocale));
-    gAnswers[13] = Address(static_cast<IStrMemAlloc*>(&gAllocator));
-    // Being function-local static, its address stays valid for the whole process.
-    static int multithread = 1;
-    gAnswers[14] = Address(&multithread);
-    gAnswers[15] = Address(&gComponentInformation);
-    gStackAnswer = 0;
+    answers[9] = Address(static_cast<IGlobalFactory*>(&gFactory));
+    answers[10] = Address(&gTopologyCollector);
+    answers[12] = Address(static_cast<IInfoLocale*>(&gInfoLocale));
+    answers[13] = Address(static_cast<IStrMemAlloc*>(&gAllocator));
+    multithread = 1;
+    answers[14] = Address(&multithread);
+    answers[15] = Address(&gComponentInformation);
+    stackAnswer = 0;
     for (int i = 0; i < kStandinUnloadWatchCount; ++i) {
-        gWatched[i] = nullptr;
-        gWatchSeen[i] = kStandinUnloadNotSeen;
+        watched[i] = nullptr;
+        watchSeen[i] = kStandinUnloadNotSeen;
     }
-    gAnswersSet = true;
-}
-
-// Whichever locked entry point runs first installs the defaults.
-void EnsureDefaultsLocked()
-{
-    if (!gAnswersSet)
-        DefaultAnswersLocked();
+}
+
+// The caller must hold gMutex. The object is built on first use and its address never changes.
+Controls& ControlsLocked()
+{
+    static Controls controls;
+    return controls;
 }
 
 }  // namespace
@@ -96,36 +105,37 @@
 STANDIN_HOST_API int64_t Execution(uint32_t command, intptr_t argument)
 {
     std::lock_guard<std::mutex> lock(gMutex);
-    EnsureDefaultsLocked();
+    Controls& controls = ControlsLocked();
     gLog.push_back({command, argument});
     switch (command) {
     case 3053:
-        return argument >= 0 && argument < kStandinHostIndexCount ? gAnswers[argument] : 0;
+        return argument >= 0 && argument < kStandinHostIndexCount ? controls.answers[argument] : 0;
     case 3052:
         // Each non-null watch copies the word at its address at this moment, overwriting any
         // earlier sample.
         for (int i = 0; i < kStandinUnloadWatchCount; ++i)
-            if (gWatched[i] != nullptr)
-                gWatchSeen[i] = *gWatched[i];
+            if (controls.watched[i] != nullptr)
+                controls.watchSeen[i] = *controls.watched[i];
         return 0;
     case 3184:
         // The argument is read as a pointer and the record is copied by value. A zero argument
-        // adds no record but still gets gStackAnswer.
+        // adds no record but still gets the stack answer.
         if (argument != 0)
             gStackRecords.push_back(*reinterpret_cast<const StandinStackRecord*>(argument));
-        return gStackAnswer;
+        return controls.stackAnswer;
     default:
         return 0;
     }
 }
 
-// Clears the log and records, reapplies the answer defaults, then resets the three shared objects.
+// Clears the log and records, puts the controls back to their defaults, including the integer
+// behind answer 14, then resets the three shared objects.
 STANDIN_HOST_API void standin_host_reset()
 {
     std::lock_guard<std::mutex> lock(gMutex);
     gLog.clear();
     gStackRecords.clear();
-    DefaultAnswersLocked();
+    ControlsLocked().Reset();
     gAllocator.Reset();
     gFactory.Reset();
     gInfoLocale.Reset();
@@ -134,17 +144,15 @@
 STANDIN_HOST_API void standin_host_set_answer(int index, int64_t value)
 {
     std::lock_guard<std::mutex> lock(gMutex);
-    EnsureDefaultsLocked();
     // An out-of-range index is silently ignored.
     if (index >= 0 && index < kStandinHostIndexCount)
-        gAnswers[index] = value;
+        ControlsLocked().answers[index] = value;
 }
 
 STANDIN_HOST_API int64_t standin_host_answer(int index)
 {
     std::lock_guard<std::mutex> lock(gMutex);
-    EnsureDefaultsLocked();
-    return index >= 0 && index < kStandinHostIndexCount ? gAnswers[index] : 0;
+    return index >= 0 && index < kStandinHostIndexCount ? ControlsLocked().answers[index] : 0;
 }
 
 // Returns the total logged, which may exceed capacity. With capacity 0, out is never touched, so a
@@ -183,8 +191,7 @@
 STANDIN_HOST_API void standin_host_set_stack_answer(int64_t answer)
 {
     std::lock_guard<std::mutex> lock(gMutex);
-    EnsureDefaultsLocked();
-    gStackAnswer = answer;
+    ControlsLocked().stackAnswer = answer;
 }
 
 // Uses the same contract as standin_host_log: it copies at most capacity records and returns the
@@ -201,21 +208,21 @@
 STANDIN_HOST_API void standin_host_watch_on_unload(int slot, const uint32_t* address)
 {
     std::lock_guard<std::mutex> lock(gMutex);
-    EnsureDefaultsLocked();
     // Arming a slot resets its sample, so a value from an earlier unload does not show through. A
     // null address disables the slot.
     if (slot >= 0 && slot < kStandinUnloadWatchCount) {
-        gWatched[slot] = address;
-        gWatchSeen[slot] = kStandinUnloadNotSeen;
+        Controls& controls = ControlsLocked();
+        controls.watched[slot] = address;
+        controls.watchSeen[slot] = kStandinUnloadNotSeen;
     }
 }
 
 STANDIN_HOST_API int64_t standin_host_unload_watch(int slot)
 {
     std::lock_guard<std::mutex> lock(gMutex);
-    EnsureDefaultsLocked();
     // An out-of-range slot gives the same -1 as a slot that has not been sampled.
-    return slot >= 0 && slot < kStandinUnloadWatchCount ? gWatchSeen[slot] : kStandinUnloadNotSeen;
+    return slot >= 0 && slot < kStandinUnloadWatchCount ? ControlsLocked().watchSeen[slot]
+                                                        : kStandinUnloadNotSeen;
 }
 
 }  // extern "C"
